The notification test covers a click but not the user closing a notification without acting on it. Desktop services announce such a dismissal too, and a listener that took it for a click would open the application unasked. Check that a dismissal reaches no listener.

The test ends once the click has come back and `heard` equals `{"open"}`. Nothing after that makes the fake server announce a closed notification, so a notifier that reported a dismissal as a click would still pass. The header describes listeners as called with the identifier of the action the user took, and a dismissal carries no action. That makes silence the expected result.

The fake server needs a way to play the user's part here, so I give it `dismiss`, which emits `NotificationClosed` with the id and reason 2, the specification's value for a dismissal by the user. It emits and flushes as the existing click does. I extend the existing test instead of writing a second one, because GDBus probably keeps the session connection shared for the whole process, and a second private bus could then meet a connection to a bus that is already gone.

The difficulty is proving that something does not happen. Waiting for a later click would be weak: if the dismissal were wrongly reported as "open", the wait could end on that entry and `{"open", "open"}` would look right. A fixed sleep would be slow and still uncertain. Instead I show a third notification after the dismissal. The flush puts the signal on the bus before the server answers that call, and the bus keeps one sender's messages in order, so when `show` returns, the signal is already waiting in the default main context. Running that context without blocking until it has nothing left to dispatch then handles the signal.

Today `heard` is compared only after the click, with the value `{"open"}`. With the new lines, notification 2 is shown and dismissed, notification 3 is shown, and `heard` must still be `{"open"}`. A notifier that treated the closing as a click would give `{"open", "open"}` and fail. The second notification is never clicked, so its dismissal is not confused with a closing that follows a click. Both `show` calls are asserted with their error text, so that a refused notification does not pass for silence.

@@ -102,6 +102,15 @@
                                   "org.freedesktop.Notifications", "ActionInvoked",
                                   g_variant_new("(us)", id, action.c_str()), nullptr);
     // Emitting only queues the signal; the flush waits until it has been written to the bus.
+    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  }
+
+  // The user closes notification `id` without taking any of its actions.
+  void dismiss(std::uint32_t id) {
+    // Reason 2 stands for a dismissal by the user.
+    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, 2U), nullptr);
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
 
@@ -287,6 +296,18 @@
   // The bus carries the key "default", while listeners hear "open": the notifier translates
   // between the two.
   EXPECT_EQ(heard, (std::vector<std::string>{"open"}));
+
+  // A dismissal is not an action, so listeners hear nothing of it. The bus keeps one sender's
+  // messages in order: once the server has answered the third show, the signal sent before that
+  // answer is waiting in the default main context, and the loop below handles it.
+  auto second = notifier->show("Zweite Nachricht", "Hallo");
+  ASSERT_TRUE(second) << second.error();
+  server.dismiss(2);
+  auto third = notifier->show("Dritte Nachricht", "Hallo");
+  ASSERT_TRUE(third) << third.error();
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"open"}));
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
